The main menu tests are thorough only at the ends of the menu. The screen reader check compares the first and last of the seven cells, so a blank or wrong name on any entry between them passes. The dispatch check tries near misses of "Exit." but of no other entry. No test presses Return on the rows between the first and the last. Please have these checks cover every menu entry: its announced text, the row and text that Return activates, and the refusal of texts that almost match. A user who cannot see the menu depends on all seven.

The menu has seven entries, and their wording matters twice. It is what the user reads or hears, and it is also what `menuitems` compares to choose an action. The opening test holds all seven texts in a local array named `expected` and compares each with `row_text`. That list is out of reach of the other tests, so they fall back on a few literals of their own.

The screen reader test shows the gap most plainly. It asserts that there are seven cells, then compares `cells[0]` with "What is my IP?" and `cells[6]` with "Exit.". Suppose the cell for "Ping a Server." had an empty accessible name. The count would still be 7, both comparisons would hold, and the test would pass while a blind user heard nothing on the third row. With a comparison for each index, `cells[2]` is checked against "Ping a Server.", and the failure message says "cell 2".

The dispatch test has the same shape of problem. It sends four texts: "exit.", "Exit. ", an empty text and "Main Menu.". Only the first two are near misses, and both belong to one entry. If the comparison for "Ping a Server." ignored case, nothing here would notice, because "ping a server." is never sent. It should be sent, together with the corresponding variants of the other entries.

The third gap lies between those two. The dispatch test builds its events by hand, so it says nothing about what the list delivers when a key is pressed. `ReportList` promises an activation that carries the row and its text, and a row that delivered its neighbour's text would start the wrong tool. I want a test that walks the menu with Down, presses Return on each row, and compares both the index and the text.

All three checks need the same seven texts, so I move the array to the anonymous namespace as `expected_entries` and derive `entry_count` from it with `std::size`, which is why `<iterator>` comes in. The comment about renaming moves with the array, since it describes the list and not one test. The opening test keeps its row count and its seven comparisons. Seven strings still stand in the list, so a menu with six or eight rows still fails there.

The program also exports its own table, `menu_entries`, and comparing against that would save the literals. I decide against it, because an accidental change of wording in that table would then probably change both sides of the comparison and pass. Written-out texts in the test keep a rename deliberate.

For the near misses I generate the variants from the list instead of typing them. Each entry gives four: all in lower case, with a trailing space, with a leading space, and without its last character. For "Exit." these are "exit.", "Exit. ", " Exit." and "Exit", so the two old cases survive. The empty text and "Main Menu." stay as fixed cases, which makes 30 texts in total. Every entry contains at least one capital letter, so the lower-case form always differs from the real one, and none of the variants equals another entry.

With that many texts, a failure has to say which one caused it. I therefore assert inside the loop that the menu panel is still shown, and put the quoted text in the message. This catches a wrong match that replaces the menu at once, and it stops before further events reach a screen that is already wrong. It cannot catch a wrong match on "Exit.", because a close finishes only in a later pass of the loop. The existing `Settle(50)` and the assertion on `frame` after it remain necessary for that case. A wrong match on an entry that asks for input would probably open its dialog and hold the test there, which is a slower failure but still a visible one.

In the walking test, the program's handler has to be unbound first. Otherwise Return on the first row would leave the menu and there would be no second row to visit. A recording handler takes its place and stores the index and the text of the latest activation. The index starts at -1 and afterwards holds the previous row, so waiting until it equals the current row cannot succeed on a stale event. That makes a separate counter unnecessary. On the row at index 3, for example, the stored index is 2 before Return, and the wait ends only when an activation for index 3 arrives. The text must then be "Query Geo Location about an IP address or Domain.".

Simulated keys take effect only while the loop runs, so I do not send Return immediately after Down. Each step waits until `focused_row` reports the new row, and only then checks `selected_row` and presses Return. If Down is lost, the test stops at that step, and `SCOPED_TRACE` names the entry. I also let the window settle before the first key, because Return on the first row comes with no Down before it to wait for.

The screen reader test needs one small precaution. Its comment explains that the count is asserted because cells 0 and 6 are indexed below, and that stops being accurate once a loop visits all of them, so the comment has to change as well. The count must remain an assertion and not an expectation, since a shorter vector would otherwise send the loop's comparisons out of step with the list, and a longer one would read past the end of `expected_entries`.

None of this asks for new behaviour from the program. The checks rest on the exact-text rule that the comment already states and on what the list class promises about its activation event. What still has to be confirmed by running them is that the middle rows behave like the two ends on both GTK and Windows, which is the very thing these tests should pin down.

@@ -25,11 +25,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace {
 
 using MainWindow = FrameTest;
+
+// The menu's entries in row order, written out here so that a change of wording is noticed.
+// The wording matters beyond the display: menuitems picks its action by a row's exact text, so
+// an entry renamed here has to be renamed there too.
+const char* const expected_entries[] = {
+    "What is my IP?",
+    "Speed Test.",
+    "Ping a Server.",
+    "Query Geo Location about an IP address or Domain.",
+    "Perform a whois lookup.",
+    "Program Settings.",
+    "Exit.",
+};
+constexpr long entry_count = static_cast<long>(std::size(expected_entries));
 
 }  // namespace
 
@@ -40,14 +55,9 @@
     EXPECT_TRUE(frame->IsShown());
     EXPECT_EQ(frame->menu, wxWindow::FindWindowByName("Main Menu.", frame));
 
-    // The wording matters beyond the display: menuitems picks its action by a row's exact text, so
-    // an entry renamed here has to be renamed there too.
-    const char* expected[] = {
-        "What is my IP?", "Speed Test.", "Ping a Server.", "Query Geo Location about an IP address or Domain.",
-        "Perform a whois lookup.", "Program Settings.", "Exit.",
-    };
-    ASSERT_EQ(7, frame->menu->row_count());
-    for (long i = 0; i < 7; ++i) EXPECT_EQ(expected[i], frame->menu->row_text(i)) << "row " << i;
+    ASSERT_EQ(entry_count, frame->menu->row_count());
+    for (long i = 0; i < entry_count; ++i)
+        EXPECT_EQ(expected_entries[i], frame->menu->row_text(i)) << "row " << i;
     EXPECT_EQ(0, frame->menu->focused_row());
     EXPECT_EQ(0, frame->menu->selected_row());
 }
@@ -85,10 +95,9 @@
     std::vector<std::string> cells;
     for (long i = 0; i < frame->menu->row_count(); ++i) cells.push_back(frame->menu->row_text(i).utf8_string());
 #endif
-    // Stops the test on a wrong count, since the lines below index cells 0 and 6.
-    ASSERT_EQ(7u, cells.size());
-    EXPECT_EQ("What is my IP?", cells[0]);
-    EXPECT_EQ("Exit.", cells[6]);
+    // Stops the test on a wrong count, since the loop below pairs each cell with its entry.
+    ASSERT_EQ(std::size(expected_entries), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(expected_entries[i], cells[i]) << "cell " << i;
 #ifdef __WXGTK__
     // The application object that lists the program: its name, not the test binary's.
     EXPECT_EQ("Tessivo", AtkName(atk_get_root()));
@@ -106,6 +115,31 @@
     sim.Char(WXK_UP);
     sim.Char(WXK_UP);
     EXPECT_TRUE(RunLoopUntil([&] { return frame->menu->focused_row() == 0; }));
+}
+
+TEST_F(MainWindow, EnterOnEachRowActivatesThatRowWithItsOwnText) {
+    // The program's own handler comes off first, since it would leave the menu at the first row.
+    frame->Unbind(wxEVT_LIST_ITEM_ACTIVATED, &Mywin::menuitems, frame.get(), frame->menu->GetId());
+    long row = -1;
+    wxString text;
+    frame->Bind(wxEVT_LIST_ITEM_ACTIVATED, [&](wxListEvent& e) {
+        row = e.GetIndex();
+        text = e.GetText();
+    }, frame->menu->GetId());
+    Settle(300);
+    wxUIActionSimulator sim;
+    for (long i = 0; i < entry_count; ++i) {
+        SCOPED_TRACE(expected_entries[i]);
+        if (i > 0) {
+            sim.Char(WXK_DOWN);
+            ASSERT_TRUE(RunLoopUntil([&] { return frame->menu->focused_row() == i; }));
+        }
+        EXPECT_EQ(i, frame->menu->selected_row());
+        // Until this Return is handled, row still holds the previous row, or -1 at the start.
+        sim.Char(WXK_RETURN);
+        ASSERT_TRUE(RunLoopUntil([&] { return row == i; })) << "last activated row " << row;
+        EXPECT_EQ(expected_entries[i], text);
+    }
 }
 
 TEST_F(MainWindow, EnterOnExitClosesTheWindowLikeTheCloseBox) {
@@ -146,14 +180,23 @@
 }
 
 TEST_F(MainWindow, DispatchGoesByExactTextAndIgnoresTheRest) {
-    // Near misses: wrong case, a trailing space, no text, and the menu's own name, which is not an
-    // entry.
-    for (const char* text : {"exit.", "Exit. ", "", "Main Menu."}) {
+    // No text, and the menu's own name, which is not an entry. Then the near misses of every entry:
+    // lower case, a space after or before it, and its last character missing.
+    std::vector<wxString> near_misses = {"", "Main Menu."};
+    for (const wxString entry : expected_entries) {
+        near_misses.push_back(entry.Lower());
+        near_misses.push_back(entry + " ");
+        near_misses.push_back(" " + entry);
+        near_misses.push_back(entry.Left(entry.length() - 1));
+    }
+    for (const wxString& text : near_misses) {
         wxListEvent ev(wxEVT_LIST_ITEM_ACTIVATED, frame->menu->GetId());
         wxListItem item;
         item.SetText(text);
         ev.SetItem(item);
         frame->menuitems(ev);
+        // Stops at the first text that took the menu away, and names it.
+        ASSERT_TRUE(frame->panel->IsShown()) << '"' << text.utf8_string() << '"';
     }
     // A close would finish only in a later pass of the loop, so a wrong match would not show
     // without this wait.
